In the settings dialog, reading and checking a whole-number field and a decimal field are two near-identical pieces of code. The bounds of a checked field are paired once for its check and again for its tooltip. The three fields that continuing a run locks are listed separately wherever they are enabled or disabled. A later change can easily reach one copy and miss the other, so that a tooltip promises a range the check does not apply. Please state each of these once. The texts, prompts, accepted values and order of checking must stay as they are.

The duplication is easiest to see in `ExchangeInt` and `ExchangeReal`. Both fetch the edit, write the formatted value when `bSaveAndValidate` is false, and otherwise parse the text, refuse it if it does not parse, refuse it if it lies outside the optional range, and store it. They differ in four things: the number type, the parse and format functions, the prompt for text that is not a number, and the prompt for a number out of range. The control flow is the same.

The comment that a value outside its range never reaches the member stands in `ExchangeInt` alone, although `ExchangeReal` follows the same rule. That is a small sign of how such twins drift apart. Anyone who changes how a refusal works has to remember the second function, and the compiler does not help, because each function is valid without the other.

The second repetition is the bounds. `TipText` pairs `MIN_INITIAL_TEMPERATURE` with `MAX_INITIAL_TEMPERATURE` for the tooltip, and `DoDataExchange` pairs them again for the check. The convection ratio, the step interval and the grid size are treated the same way. The numbers themselves come from shared constants, so they cannot differ today. What is repeated is the decision about which two constants belong to a field, and the comment above `TipText` already promises that the tooltip shows the bounds the exchange checks.

The third repetition is the list of `IDC_INITIAL_TEMPERATURE`, `IDC_COLUMNS` and `IDC_ROWS`. `OnInitDialog` walks it to enable the three edits, and `OnContinueClicked` walks it to enable or disable them according to `continueRun`. If a further field came to define the starting grid and only the second loop learned of it, that field could stay disabled when the dialog object is reused for a fresh start.

For the exchange I want one function template in the unnamed namespace, `ExchangeNumber`, which holds the whole sequence. `ExchangeInt` and `ExchangeReal` remain as members with their present signatures and only supply what differs. Keeping them means that the class declaration needs no change and that the calls in `DoDataExchange` still say which kind of number each field holds.

A free function cannot call `Fail` on the dialog by itself, so the template takes a callable that receives the finished prompt. Each member passes a small lambda that calls `Fail(nId, prompt)`. I considered having the template return the refusal as an optional prompt, but then both members would still need the same branch for showing a value and the same branch for reporting a refusal. Part of the duplication would survive, merely shortened.

The parse and format functions have different names for the two types, so I add two overload pairs. `FieldText` forwards to `FormatIntText` or `FormatRealText`, and `ReadField` forwards to `ParseIntText` or `ParseRealText`. Overload resolution then picks the right one from the type of the value. Passing the functions as further template arguments would also work, but the parameter list is long enough with the two prompts in it.

The ranges become four `std::pair` constants beside the tooltip code, built from the existing `MIN_` and `MAX_` constants. `WithBounds` puts a pair into the `%1` and `%2` of a text. It serves both the tooltips and the range prompt, since both are the same two-argument `arg` call. `TipText` keeps its switch, because mapping an id to a range is its own job, and its default case still returns the text untouched for fields without a range.

Deduction needs a check. The bounds are `constexpr`, but `std::pair` deduces its element types by value, so the temperature, interval and grid constants are pairs of `int` and the ratio is a pair of `double`. These convert to the optional range parameters as the present arguments do. Inside `ExchangeNumber`, the value and the range both deduce the same `Number`, so an integer field given a real range would not compile.

Take the text "150" in the initial temperature field, on a fresh start. Under the present lines `ExchangeInt` parses 150, finds it greater than the upper bound of 100, calls `Fail` with the integer range prompt filled with 0 and 100, and returns false without touching `value`. Under the new lines `ExchangeNumber` parses the same 150 into its local `parsed`, makes the same comparison against `INITIAL_TEMPERATURE_RANGE`, and hands the same filled prompt to `Fail` through the lambda. The stored temperature is still the old one.

For the convection ratio, "1.5" parses to 1.5, lies above the bound of 1.0 and gets the number range prompt in both versions, while "1" is accepted in both because the comparisons are strict and the bounds are therefore inclusive. A text such as "abc" should fail to parse and get the plain prompt, `PROMPT_INTEGER` or `PROMPT_NUMBER` according to the field. For a field without a range, such as `IDC_HISTORY_INTERVAL`, the optional is empty, so any text that parses is stored.

The order of the checks is the part I must not disturb. The chain of `&&` in `DoDataExchange` decides which bad field is reported first, and it stays as it is, with only the range arguments replaced. `exchangeLocked` also keeps its short circuit on `skipLocked`, so the three grid fields are still not read while the stopped run is being continued. I leave their separate calls in the chain alone, because they sit at different positions and a loop over the shared list would change which field is reported first.

I keep the three-field list as a plain `constexpr` array of ids, `STARTING_GRID_FIELDS`, rather than a helper that also does the enabling. Each loop has a one-line body, and the two pass different conditions to `setEnabled`. The array removes the repeated knowledge without hiding what each caller does with it.

No caller outside the dialog should notice anything: the program still fills it with `SetSettings`, calls `accept` or `reject`, and reads `Settings`. The existing tests should therefore hold unchanged. The behaviour worth pinning down is a value on each bound and one just beyond it for the five ranged fields, the exact prompt for each refusal, and that a refused value leaves the stored one alone. A comparison of each tooltip's bounds with the accepted range would guard the link this change makes explicit.

@@ -29,21 +29,40 @@
 const char* const PROMPT_INTEGER_RANGE = "%1 から %2 までの整数を入力してください。";
 const char* const PROMPT_NUMBER_RANGE = "%1 から %2 までの数値を入力してください。";
 
+// The inclusive ranges of the checked fields, for the exchange and the tooltips alike.
+constexpr std::pair INITIAL_TEMPERATURE_RANGE{MIN_INITIAL_TEMPERATURE, MAX_INITIAL_TEMPERATURE};
+constexpr std::pair CONVECTION_RATIO_RANGE{MIN_CONVECTION_RATIO, MAX_CONVECTION_RATIO};
+constexpr std::pair STEP_INTERVAL_RANGE{MIN_STEP_INTERVAL, MAX_STEP_INTERVAL};
+constexpr std::pair GRID_SIZE_RANGE{MIN_GRID_SIZE, MAX_GRID_SIZE};
+
+// The fields that define the starting grid, locked while the stopped run goes on.
+constexpr int STARTING_GRID_FIELDS[] = {IDC_INITIAL_TEMPERATURE, IDC_COLUMNS, IDC_ROWS};
+
+// A field's number written and read, by the type of the number.
+QString FieldText(int value) { return FormatIntText(value); }
+QString FieldText(double value) { return FormatRealText(value); }
+bool ReadField(const QString& text, int& value) { return ParseIntText(text, value); }
+bool ReadField(const QString& text, double& value) { return ParseRealText(text, value); }
+
+// A text with the bounds of the range in place of its "%1" and "%2".
+template <typename Number>
+QString WithBounds(const QString& text, const std::pair<Number, Number>& range) {
+    return text.arg(FieldText(range.first), FieldText(range.second));
+}
+
 // A field's tooltip with the bounds the exchange checks it against filled in.
 QString TipText(const SettingsTip& tip) {
     const QString text = Tr(tip.text);
     switch (tip.id) {
         case IDC_INITIAL_TEMPERATURE:
-            return text.arg(FormatIntText(MIN_INITIAL_TEMPERATURE),
-                            FormatIntText(MAX_INITIAL_TEMPERATURE));
+            return WithBounds(text, INITIAL_TEMPERATURE_RANGE);
         case IDC_CONVECTION_RATIO:
-            return text.arg(FormatRealText(MIN_CONVECTION_RATIO),
-                            FormatRealText(MAX_CONVECTION_RATIO));
+            return WithBounds(text, CONVECTION_RATIO_RANGE);
         case IDC_COLUMNS:
         case IDC_ROWS:
-            return text.arg(FormatIntText(MIN_GRID_SIZE), FormatIntText(MAX_GRID_SIZE));
+            return WithBounds(text, GRID_SIZE_RANGE);
         case IDC_STEP_INTERVAL:
-            return text.arg(FormatIntText(MIN_STEP_INTERVAL), FormatIntText(MAX_STEP_INTERVAL));
+            return WithBounds(text, STEP_INTERVAL_RANGE);
         default:
             return text;
     }
@@ -91,6 +110,30 @@
             return QStringLiteral("button%1").arg(item.id);
     }
     return {};
+}
+
+// Shows the value in the edit or, when saving, reads and checks the edit's text. A refused text
+// leaves the value as it was; `refuse` is called with the prompt that says what to enter.
+template <typename Number, typename Refuse>
+bool ExchangeNumber(bool bSaveAndValidate, QLineEdit* edit, Number& value,
+                    const std::optional<std::pair<Number, Number>>& range, const char* prompt,
+                    const char* rangePrompt, const Refuse& refuse) {
+    if (!bSaveAndValidate) {
+        edit->setText(FieldText(value));
+        return true;
+    }
+    Number parsed{};
+    if (!ReadField(edit->text(), parsed)) {
+        refuse(Tr(prompt));
+        return false;
+    }
+    // A value outside its range never reaches the member.
+    if (range && (parsed < range->first || parsed > range->second)) {
+        refuse(WithBounds(Tr(rangePrompt), *range));
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -232,7 +275,7 @@
 
     // The controls start as the template makes them, also when the dialog object is reused.
     m_chkContinue->setChecked(false);
-    for (const int nId : {IDC_INITIAL_TEMPERATURE, IDC_COLUMNS, IDC_ROWS}) {
+    for (const int nId : STARTING_GRID_FIELDS) {
         GetDlgItem(nId)->setEnabled(true);
     }
 
@@ -273,7 +316,7 @@
 
 void CSettingsDlg::OnContinueClicked() {
     continueRun = m_chkContinue->isChecked() ? 1 : 0;
-    for (const int nId : {IDC_INITIAL_TEMPERATURE, IDC_COLUMNS, IDC_ROWS}) {
+    for (const int nId : STARTING_GRID_FIELDS) {
         GetDlgItem(nId)->setEnabled(continueRun == 0);
     }
 }
@@ -316,63 +359,31 @@
         return skipLocked || ExchangeInt(b, nId, value, range);
     };
     return exchangeLocked(IDC_INITIAL_TEMPERATURE, m_settings.initialTemperature,
-                          {MIN_INITIAL_TEMPERATURE, MAX_INITIAL_TEMPERATURE}) &&
+                          INITIAL_TEMPERATURE_RANGE) &&
            ExchangeReal(b, IDC_CONVECTION_RATIO, m_settings.convectionRatio,
-                        std::pair{MIN_CONVECTION_RATIO, MAX_CONVECTION_RATIO}) &&
+                        CONVECTION_RATIO_RANGE) &&
            ExchangeReal(b, IDC_CONDUCTION_COEFFICIENT, m_settings.conductionCoefficient) &&
            ExchangeReal(b, IDC_COOLING_COEFFICIENT, m_settings.coolingCoefficient) &&
            ExchangeInt(b, IDC_ROOM_TEMPERATURE, m_settings.roomTemperature) &&
            ExchangeInt(b, IDC_STRONG_FLAME_POWER, m_settings.strongFlamePower) &&
            ExchangeInt(b, IDC_MEDIUM_FLAME_POWER, m_settings.mediumFlamePower) &&
            ExchangeInt(b, IDC_WEAK_FLAME_POWER, m_settings.weakFlamePower) &&
-           ExchangeInt(b, IDC_STEP_INTERVAL, m_settings.stepIntervalMs,
-                       std::pair{MIN_STEP_INTERVAL, MAX_STEP_INTERVAL}) &&
-           exchangeLocked(IDC_COLUMNS, m_settings.columns, {MIN_GRID_SIZE, MAX_GRID_SIZE}) &&
-           exchangeLocked(IDC_ROWS, m_settings.rows, {MIN_GRID_SIZE, MAX_GRID_SIZE}) &&
+           ExchangeInt(b, IDC_STEP_INTERVAL, m_settings.stepIntervalMs, STEP_INTERVAL_RANGE) &&
+           exchangeLocked(IDC_COLUMNS, m_settings.columns, GRID_SIZE_RANGE) &&
+           exchangeLocked(IDC_ROWS, m_settings.rows, GRID_SIZE_RANGE) &&
            ExchangeInt(b, IDC_HISTORY_INTERVAL, m_settings.historyInterval);
 }
 
 bool CSettingsDlg::ExchangeInt(bool bSaveAndValidate, int nId, int& value,
                                std::optional<std::pair<int, int>> range) {
-    QLineEdit* edit = Edit(nId);
-    if (!bSaveAndValidate) {
-        edit->setText(FormatIntText(value));
-        return true;
-    }
-    int parsed = 0;
-    if (!ParseIntText(edit->text(), parsed)) {
-        Fail(nId, Tr(PROMPT_INTEGER));
-        return false;
-    }
-    // A value outside its range never reaches the member.
-    if (range && (parsed < range->first || parsed > range->second)) {
-        Fail(nId, Tr(PROMPT_INTEGER_RANGE)
-                      .arg(FormatIntText(range->first), FormatIntText(range->second)));
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ExchangeNumber(bSaveAndValidate, Edit(nId), value, range, PROMPT_INTEGER,
+                          PROMPT_INTEGER_RANGE, [&](const QString& prompt) { Fail(nId, prompt); });
 }
 
 bool CSettingsDlg::ExchangeReal(bool bSaveAndValidate, int nId, double& value,
                                 std::optional<std::pair<double, double>> range) {
-    QLineEdit* edit = Edit(nId);
-    if (!bSaveAndValidate) {
-        edit->setText(FormatRealText(value));
-        return true;
-    }
-    double parsed = 0.0;
-    if (!ParseRealText(edit->text(), parsed)) {
-        Fail(nId, Tr(PROMPT_NUMBER));
-        return false;
-    }
-    if (range && (parsed < range->first || parsed > range->second)) {
-        Fail(nId, Tr(PROMPT_NUMBER_RANGE)
-                      .arg(FormatRealText(range->first), FormatRealText(range->second)));
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ExchangeNumber(bSaveAndValidate, Edit(nId), value, range, PROMPT_NUMBER,
+                          PROMPT_NUMBER_RANGE, [&](const QString& prompt) { Fail(nId, prompt); });
 }
 
 void CSettingsDlg::Fail(int nId, const QString& prompt) {
